A merge keeps one contact's comment and drops the others. If a dropped comment has a "Tel: …" or "E-mail: …" line, as an import writes for a value with no field left, that number or address is lost. The merged contact should keep such values in its comment, after the ones that come from fields of the same kind, unless it already holds them. Numbers and addresses already listed in the kept comment should also count as held when they are spelled differently or the comment uses CRLF line breaks, so that the same value is not listed twice.

MergedContact protects numbers and addresses that sit in fields. It seeds the numbers and mails sets with what the merged contact's fields hold, then passes each card's phone fields and mail to Keep, which adds a labelled line for a value that is not held yet. Comments take no part in this as a source of values. The import writes a number it has no field for into the comment as "Tel: …", so such a number exists only in the comment text, and it disappears when the merge takes the comment from another card.

Take two cards, where the kept comment is "Met at the fair" and the other card's comment is "Tel: 010-65528888", with that number in no phone field. Today the loops look at the phone fields and mail only, so the merged comment stays "Met at the fair" and the number is gone. With the change, the other comment's line gives the value "010-65528888", its key is not in numbers, and the comment becomes "Met at the fair" followed by the line "Tel: 010-65528888". The default plan builds its contact through MergedContact as well, so this loss can happen without anyone choosing it.

The kept comment has a related weakness. HasLine compares whole lines exactly, so a kept comment with "Tel: 13800001111" does not match a lost field written "+86 138-0000-1111", and today a second line for the same number is added. NumberKey should reduce both spellings to 13800001111, because the key drops the country code before a mobile number. Once the kept comment's listed values are in the sets before any card is examined, the second spelling counts as held and no line is added.

I could instead append the other comments whole, but that would override the choice of one comment and bring back text the user decided against. Only lines in the import's own format are clearly numbers or addresses, so I read just those. ListedValues matches the label followed by a colon and a space at the start of a line, which is the documented form of ExtraLine, and it uses kPhoneLabel and kMailLabel rather than its own copies of the words. Searching free text for digits would pick up dates and prices, so I leave that out.

Both HasLine and ListedValues need to walk a comment's lines, so I move the splitting into one helper, Lines. It also drops a '\r' at the end of a line. The present comparison stops at '\n' only, so the line "Tel: 010-1234\r" is not equal to "Tel: 010-1234", and a comment with CRLF breaks gets a repeated line. Stripping the '\r' fixes that, and it also keeps the character out of the keys and out of lines carried into another comment. The exact check through HasLine stays as a last safeguard for whatever text ExtraLine produces.

Order matters for results that are already right. Numbers from fields still go first, then numbers found only in comments, then addresses from fields, then addresses found only in comments. Lines that today's loops add therefore keep their relative order, and when a field and a dropped comment spell the same lost number differently, the field's spelling is the one written. The loops over cards also reach the card whose comment was kept, but its values are already in the sets, so they add nothing.

Some edge cases follow from the keys. A label with nothing after it gives an empty value, which ListedValues skips. A number too short for a key is compared as written, as it is for fields. A dropped line such as "Tel: ask at the desk" is carried over as it stands, which is acceptable because it is labelled as a telephone entry and losing it would be worse.

Tests should pin down the first example, the same case with "E-mail: …", and a dropped comment that lists a number the merged contact holds in a field, which must add nothing. They should also cover the kept comment with another spelling, a kept comment with CRLF breaks, and the order of field numbers before comment numbers. A merge whose dropped comments contain only plain text should leave that text out, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decides, without the store, which contact a merge keeps and where each field's value comes from,
  * then builds the kept contact. MergedContact copies the chosen fields into the keeper and appends
- * to its comment every number and address the kept fields lost.
+ * to its comment every number and address the kept fields lost, and those that only the "Tel: …" and
+ * "E-mail: …" lines of a dropped comment list.
  */
 #include "duplicates/MergeChoices.h"
 
@@ -9,6 +10,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "duplicates/DuplicateKeys.h"
 #include "duplicates/MergeFields.h"
@@ -33,16 +36,32 @@
     return key.empty() ? mail : key;
 }
 
-bool HasLine(const std::string& text, const std::string& line) {
+// The '\n'-separated lines of the text, each without the '\r' of a CRLF break; a trailing newline
+// also yields a final empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end; at <= text.size(); at = end + 1) {
         end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // Checks each '\n'-separated line for an exact match; a trailing newline also yields a
-        // final empty line.
-        if (text.compare(at, end - at, line) == 0) return true;
+        lines.push_back(text.substr(at, end - at));
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
     }
-    return false;
+    return lines;
+}
+
+bool HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The values the comment lists under the label, one per line as vcard::ExtraLine writes them.
+std::vector<std::string> ListedValues(const std::string& comment, std::string_view label) {
+    const std::string prefix = std::string(label) + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(comment))
+        if (line.starts_with(prefix) && line.size() > prefix.size()) values.push_back(line.substr(prefix.size()));
+    return values;
 }
 
 // Adds the line unless the comment holds it, and marks the key as kept.
@@ -97,12 +116,24 @@
     for (auto field : kPhones)
         if (!(merged.*field).empty()) numbers.insert(NumberKey(merged.*field));
     if (!merged.mail.empty()) mails.insert(MailKeyOrText(merged.mail));
+    // What the kept comment lists is held too, however it is spelled there.
+    for (const std::string& number : ListedValues(merged.bc_comment, vcard::kPhoneLabel))
+        numbers.insert(NumberKey(number));
+    for (const std::string& mail : ListedValues(merged.bc_comment, vcard::kMailLabel))
+        mails.insert(MailKeyOrText(mail));
     for (const BusinessCard& c : cards)  // numbers first, as the import lists them
         for (auto field : kPhones)
             if (!(c.*field).empty())
                 Keep(merged, numbers, NumberKey(c.*field), vcard::ExtraLine(vcard::kPhoneLabel, c.*field));
+    // Values from the comments follow those from the fields, so a field's spelling wins.
+    for (const BusinessCard& c : cards)
+        for (const std::string& number : ListedValues(c.bc_comment, vcard::kPhoneLabel))
+            Keep(merged, numbers, NumberKey(number), vcard::ExtraLine(vcard::kPhoneLabel, number));
     for (const BusinessCard& c : cards)
         if (!c.mail.empty()) Keep(merged, mails, MailKeyOrText(c.mail), vcard::ExtraLine(vcard::kMailLabel, c.mail));
+    for (const BusinessCard& c : cards)
+        for (const std::string& mail : ListedValues(c.bc_comment, vcard::kMailLabel))
+            Keep(merged, mails, MailKeyOrText(mail), vcard::ExtraLine(vcard::kMailLabel, mail));
     return merged;
 }
 
